When opening a vfio-pci card fails late, the line on standard error misleads. A refused type 1 IOMMU reads as a container attach failure, and a bare "Operation not permitted" sends even root looking at permissions. A failed device query or a missing configuration region reads as "not a PCI device". Each of these failures should have its own line, with likely causes where the IOMMU refuses with EPERM.

AttachGroup joins two ioctl calls in one condition. VFIO_GROUP_SET_CONTAINER puts the group into the container, and VFIO_SET_IOMMU then chooses the type 1 IOMMU for it. If either call fails, the user reads "cannot attach the IOMMU group of … to a VFIO container" followed by strerror. OpenDevice does the same with three conditions: a failing VFIO_DEVICE_GET_INFO, a missing VFIO_DEVICE_FLAGS_PCI and too small a num_regions all become "is not a PCI device". In the first of those cases errno holds the real cause, and the line drops it.

The VFIO_SET_IOMMU case matters most, because this is where the kernel applies its conditions on the machine. The type 1 driver answers EPERM when there is no interrupt remapping, and an IOMMU driver can also answer EPERM when the firmware reserves memory for the device. Neither has anything to do with the user's rights, yet "Operation not permitted" suggests exactly that. The error number cannot tell the two causes apart, so I name both and point to the kernel log, which normally records which one it is. Naming only interrupt remapping would be a wrong diagnosis on some machines.

I split the conditions where they stand and do not pass a step name into a shared message, because the cases need different information: an errno text, advice or a region count. The calls keep their order, and each failure still returns false, so the same devices are accepted and refused as before. I also stay with ReportFailure and do not switch to ReportFailureWith(ReasonOfError(errno), …). For EPERM, ReasonOfError would probably return a permission or lockdown code, which repeats the misleading hint in machine-readable form. The recorded reason therefore stays Other, and the card holder that calls VfioDevice::Open depends on no new outcome.

Take a function named 0000:05:00.0 on a machine without interrupt remapping. VFIO_GROUP_SET_CONTAINER succeeds and VFIO_SET_IOMMU fails with EPERM. Today the text is "cannot attach the IOMMU group of 0000:05:00.0 to a VFIO container: Operation not permitted". With the split it starts "the type 1 IOMMU refuses the IOMMU group of 0000:05:00.0:" and continues with the two causes. With ENOMEM from the same call, the new opening is followed by the plain strerror text. As a second example, take a PCI device that reports 7 regions. VFIO_PCI_CONFIG_REGION_INDEX is 7, so the `<=` comparison refuses it both before and after. Today it is called "not a PCI device", whereas the new line says that it has 7 regions, too few to include the configuration space.

I save errno in a local before comparing it and formatting it, so both uses see the value that the ioctl left. The wording for a failed VFIO_GROUP_SET_CONTAINER and for a device without the PCI flag stays as it is, because it is accurate there. A test needs a stand-in for ioctl, since an ordinary file cannot get through these steps. It should pin down the line for EPERM and for another error from VFIO_SET_IOMMU, the errno text after a failed VFIO_DEVICE_GET_INFO, and the boundary between 7 and 8 regions.

@@ -122,10 +122,20 @@
   // VFIO_GROUP_SET_CONTAINER takes a pointer to the container descriptor, and VFIO_SET_IOMMU needs
   // a group in the container, so the two calls keep this order.
   int container = fds.Container;
-  if (ioctl(fds.Group, VFIO_GROUP_SET_CONTAINER, &container) != 0 ||
-      ioctl(fds.Container, VFIO_SET_IOMMU, VFIO_TYPE1v2_IOMMU) != 0) {
+  if (ioctl(fds.Group, VFIO_GROUP_SET_CONTAINER, &container) != 0) {
     ReportFailure("cannot attach the IOMMU group of %s to a VFIO container: %s", name.c_str(),
                   std::strerror(errno));
+    return false;
+  }
+  if (ioctl(fds.Container, VFIO_SET_IOMMU, VFIO_TYPE1v2_IOMMU) != 0) {
+    // EPERM here is about the machine, not the user's rights, and has two causes that only the
+    // kernel log tells apart; other errors keep the system's own text.
+    const int error = errno;
+    ReportFailure("the type 1 IOMMU refuses the IOMMU group of %s: %s", name.c_str(),
+                  error == EPERM ? "the machine has no interrupt remapping (turn it on in the firmware "
+                                   "setup), or its firmware reserves memory for the card: see the "
+                                   "kernel log for which"
+                                 : std::strerror(error));
     return false;
   }
   return true;
@@ -141,11 +151,20 @@
   }
   vfio_device_info info{};
   info.argsz = sizeof info;
+  if (ioctl(fds.Device, VFIO_DEVICE_GET_INFO, &info) != 0) {
+    ReportFailure("the kernel does not describe the VFIO device of %s: %s", name.c_str(),
+                  std::strerror(errno));
+    return false;
+  }
+  if ((info.flags & VFIO_DEVICE_FLAGS_PCI) == 0) {
+    ReportFailure("the VFIO device of %s is not a PCI device", name.c_str());
+    return false;
+  }
   // The region count must reach past the configuration index, because ReadConfig and WriteConfig
   // index the table there without a check.
-  if (ioctl(fds.Device, VFIO_DEVICE_GET_INFO, &info) != 0 || (info.flags & VFIO_DEVICE_FLAGS_PCI) == 0 ||
-      info.num_regions <= VFIO_PCI_CONFIG_REGION_INDEX) {
-    ReportFailure("the VFIO device of %s is not a PCI device", name.c_str());
+  if (info.num_regions <= VFIO_PCI_CONFIG_REGION_INDEX) {
+    ReportFailure("the VFIO device of %s has %u regions, too few to include the configuration space",
+                  name.c_str(), info.num_regions);
     return false;
   }
   return true;
